The tests for the camera page's rules miss mistakes they should catch. When a collected record is wrong, the failure shows the case title but not which field differs. Several values are only changed together, so a collector that overlooks one of them still passes. Focus and zoom reversal is checked in one direction only. We want a failure to name each differing field with both values. Camera type, protocol, address, speed, reversal, each serial setting and each auto-scan step should be tested on their own, and reversal should be tested for every command under every combination of bits.

The comparison helper `SameCamera` folds every field that the collector writes into one `bool`. When it returns false, `EXPECT_TRUE` can only say that the value was false, followed by the case title. The record has a type, a protocol, an address, a port buffer, four serial settings, an option word and an array of auto-scan steps, so the reader still has to find the wrong field by hand. That is the first thing I want to fix, because any case I add is only as useful as the message it produces.

The second weakness is in how the cases change values. The serial case sets baud rate, data bits, parity and stop bits together, and the case for step 4 sets both the flag and the stay time. `CollectCameraInto` is documented to write when any value differs and to return 0 then, or -1 when the record already held everything. A joint case cannot prove the word "any": if the difference check ignored one value, the others would still trigger the write.

Stop bits show this with values. Suppose the collector's check forgot `stopBits`. Under the present serial case the baud rate goes to 2400, the check notices that, everything is written and the result is 0, so the case passes. With a case that only sets `c.stopBits = 1`, the same collector returns -1 where 0 is expected, and the record keeps its old stop bits. Both the result check and the field comparison then fail.

I keep the joint serial case, since it still shows that four changed values arrive in one write, and put four single-value cases after it. The option word gets the same treatment: one case changes only the speed and expects `5 | CAMERA_REVERSE_PAN`, and another clears only the reversal bits and expects 4. The existing case changes the speed and the reversal bits at once, so it cannot tell which of the two the collector noticed.

For the camera type and the protocol I choose the value 0 deliberately. The controls use -1 for a list without a selection, which makes 0 an ordinary selected value. A collector that tested for values greater than zero would wrongly treat 0 as no selection. The header only reserves -1, so expecting 0 to be stored follows from the documented rule and not from a guess about the implementation.

The rule that an unselected list keeps the record's value also needs a case in which something else is written. The existing case for lists without a selection probably changes nothing else and so expects no write. A collector could pass that and still copy -1 into the record once another value forces a write. The new case leaves all lists unselected, clears the port text with `portSelected` false, and types the address 17. It expects 0, an address of 17 and every other field as it was.

A plain numeric address gets a case of its own as well. Next to it stands the case in which the text `x1` gives 0, and a collector that always stored 0 would satisfy that one. Typing 17 and expecting 17 rules that out, and it also shows that an address change is enough to cause the write.

For the auto-scan steps a row per step would swell the table, so a separate test loops over `AUTOSCAN_STEPS`. For each step it flips the flag, collects, compares, then changes only the stay time and does the same again. The fixture enables the odd steps and stays `i * 5` seconds, so the flag `i % 2 == 0` and the time `i * 5 + 1` always differ from what the record holds. For step 0 that means the flag goes from 0 to 1 and the time from 0 to 1. Comparing the whole record each time also catches a write that lands in the wrong step.

For the comparison I return a `::testing::AssertionResult` instead of adding an `EXPECT_EQ` per field inside the helper. The callers keep their `EXPECT_TRUE(SameCamera(...)) << c.title` form, so the title stays attached to the message. The helper gathers all differences before it returns, so a record with two wrong fields reports both. The values go through `long long`, which keeps narrow integer fields from being printed as characters and holds a 32-bit option word without loss.

The port needs care, because today `std::memcmp` covers the complete `comPort` buffer and that strictness must stay. I compare the buffer unit by unit over `std::size(record.comPort)`, which covers the same data, and name the index. Comparing only the text would be easier to read, but it would lose leftover characters after the terminator. If COM2 stayed where COM12 is expected, the message now says that `comPort[3]` is 50, expected 49, and that `comPort[4]` is 0, expected 50. The present helper would just be false.

On the reversal side, the comment promises that each bit swaps both commands of its pair in both directions. Of the focus and zoom pairs, however, the table only sends `PTZ_FOCUS_NEAR` with the focus bit and `PTZ_ZOOM_OUT` with the zoom bit. A mapping that turned near into far but left far alone would pass. Two more rows, for `PTZ_FOCUS_FAR` and `PTZ_ZOOM_IN`, make the table match its comment.

Single rows still say little about bits acting together, so a further test walks all 16 combinations of the four reversal bits and every command code from `PTZ_TILT_UP` to `PTZ_AUTOSCAN_STOP`. It starts from an identity table and swaps the two entries of each pair whose bit is set. With tilt and focus set, command 1 must come out as 2 and command 6 as 5, while command 3 stays 3. Presets and auto-scan commands have no pair, so the identity table expects them unchanged. Speed 4 is in the option word throughout, as it would be for a real channel.

The table is built from pairs and not from a second copy of a switch, so the expectation does not simply repeat the function under test. I keep the explicit rows beside it, because a literal row such as far to near is easier to read when it fails than a combination number.

Two smaller things go along with this. After the second collect in the table loop, only the return value is checked, so I compare the record again there; returning -1 while altering the record would be a fault. The includes also need attention: the file uses `std::copy_n` and `std::fill` without `<algorithm>`, and the new code needs headers for `std::iota`, string streams, strings and `std::swap`. `<cstring>` goes, since `std::memcmp` is no longer called. Nothing outside the tests changes, and every expectation rests on the documented rules of the collector and the reversal.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "dvr/dvr_records.h"
 #include "ui/dialogs/setup_camera_fields.h"
@@ -55,18 +61,33 @@
     return c;
 }
 
-// Compares every field Collect writes, and the whole comPort buffer byte for byte, so characters
-// after the end of the text count too. Replacing COM2 with COM12 or clearing the port must
-// therefore match the expected buffer exactly.
-bool SameCamera(const DVRChannel& a, const DVRChannel& b) {
-    bool steps = true;
-    for (int i = 0; i < AUTOSCAN_STEPS; ++i)
-        steps = steps && a.autoScan[i].enabled == b.autoScan[i].enabled &&
-                a.autoScan[i].staySeconds == b.autoScan[i].staySeconds;
-    return steps && a.cameraType == b.cameraType && a.ptzProtocol == b.ptzProtocol &&
-           a.ptzAddress == b.ptzAddress && std::memcmp(a.comPort, b.comPort, sizeof(a.comPort)) == 0 &&
-           a.baudRate == b.baudRate && a.dataBits == b.dataBits && a.parity == b.parity &&
-           a.stopBits == b.stopBits && a.ptzOptions == b.ptzOptions;
+// Compares every field Collect writes and names each one that differs, with both values. The whole
+// comPort buffer is compared unit by unit, so characters after the end of the text count too.
+// Replacing COM2 with COM12 or clearing the port must therefore match the expected buffer exactly.
+::testing::AssertionResult SameCamera(const DVRChannel& record, const DVRChannel& expected) {
+    std::ostringstream differences;
+    const auto compare = [&differences](const std::string& field, long long value, long long wanted) {
+        if (value != wanted)
+            differences << "\n  " << field << " is " << value << ", expected " << wanted;
+    };
+    compare("cameraType", record.cameraType, expected.cameraType);
+    compare("ptzProtocol", record.ptzProtocol, expected.ptzProtocol);
+    compare("ptzAddress", record.ptzAddress, expected.ptzAddress);
+    for (std::size_t i = 0; i < std::size(record.comPort); ++i)
+        compare("comPort[" + std::to_string(i) + "]", record.comPort[i], expected.comPort[i]);
+    compare("baudRate", record.baudRate, expected.baudRate);
+    compare("dataBits", record.dataBits, expected.dataBits);
+    compare("parity", record.parity, expected.parity);
+    compare("stopBits", record.stopBits, expected.stopBits);
+    compare("ptzOptions", record.ptzOptions, expected.ptzOptions);
+    for (int i = 0; i < AUTOSCAN_STEPS; ++i) {
+        const std::string step = "autoScan[" + std::to_string(i) + "].";
+        compare(step + "enabled", record.autoScan[i].enabled, expected.autoScan[i].enabled);
+        compare(step + "staySeconds", record.autoScan[i].staySeconds, expected.autoScan[i].staySeconds);
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "camera fields differ:" << differences.str();
 }
 
 // Each case edits the controls and makes the same change to an expected record. Collect must
@@ -81,6 +102,10 @@
     };
     const Case cases[] = {
         {"unchanged", [](CameraControls&) {}, -1, [](DVRChannel&) {}},
+        {"camera type 0 is a selection", [](CameraControls& c) { c.type = 0; }, 0,
+         [](DVRChannel& r) { r.cameraType = 0; }},
+        {"protocol 0 is a selection", [](CameraControls& c) { c.protocol = 0; }, 0,
+         [](DVRChannel& r) { r.ptzProtocol = 0; }},
         {"lists without a selection keep the record's values",
          [](CameraControls& c) {
              // -1 stands for a list with no selection, and each such list leaves its field as the
@@ -94,6 +119,8 @@
          [](DVRChannel& r) { std::fill(std::begin(r.comPort), std::end(r.comPort), u'\0'); }},
         {"port COM12", [](CameraControls& c) { c.port = "COM12"; }, 0,
          [](DVRChannel& r) { std::copy_n(u"COM12", 5, r.comPort); }},
+        {"address 17", [](CameraControls& c) { c.address = "17"; }, 0,
+         [](DVRChannel& r) { r.ptzAddress = 17; }},
         {"address as typed, text gives 0", [](CameraControls& c) { c.address = "x1"; }, 0,
          [](DVRChannel& r) { r.ptzAddress = 0; }},
         {"speed and reversal bits make the option word",
@@ -104,6 +131,10 @@
              c.reverseBits = CAMERA_REVERSE_TILT | CAMERA_REVERSE_ZOOM;
          },
          0, [](DVRChannel& r) { r.ptzOptions = 5 | CAMERA_REVERSE_TILT | CAMERA_REVERSE_ZOOM; }},
+        {"speed alone keeps the reversal bits", [](CameraControls& c) { c.speed = 5; }, 0,
+         [](DVRChannel& r) { r.ptzOptions = 5 | CAMERA_REVERSE_PAN; }},
+        {"no reversal box checked keeps the speed", [](CameraControls& c) { c.reverseBits = 0; }, 0,
+         [](DVRChannel& r) { r.ptzOptions = 4; }},
         {"serial line chosen",
          [](CameraControls& c) {
              c.baudRate = 2400;
@@ -118,6 +149,14 @@
              r.parity = 2;
              r.stopBits = 1;
          }},
+        {"baud rate alone", [](CameraControls& c) { c.baudRate = 2400; }, 0,
+         [](DVRChannel& r) { r.baudRate = 2400; }},
+        {"data bits alone", [](CameraControls& c) { c.dataBits = 7; }, 0,
+         [](DVRChannel& r) { r.dataBits = 7; }},
+        {"parity alone", [](CameraControls& c) { c.parity = 2; }, 0,
+         [](DVRChannel& r) { r.parity = 2; }},
+        {"stop bits alone", [](CameraControls& c) { c.stopBits = 1; }, 0,
+         [](DVRChannel& r) { r.stopBits = 1; }},
         {"step 4 enabled with 10 seconds",
          [](CameraControls& c) {
              c.steps[4] = CameraControls::Step{true, "10"};
@@ -128,6 +167,14 @@
          }},
         {"non-numeric stay time gives 0", [](CameraControls& c) { c.steps[31].staySeconds = "soon"; }, 0,
          [](DVRChannel& r) { r.autoScan[31].staySeconds = 0; }},
+        {"lists without a selection keep their values while the address is written",
+         [](CameraControls& c) {
+             c.type = c.protocol = c.baudRate = c.dataBits = c.parity = c.stopBits = -1;
+             c.portSelected = false;
+             c.port.clear();
+             c.address = "17";
+         },
+         0, [](DVRChannel& r) { r.ptzAddress = 17; }},
     };
     for (const Case& c : cases) {
         auto record = CameraRecord();
@@ -140,9 +187,29 @@
         // Once written, the record matches the controls, so a second collect finds nothing to
         // change.
         EXPECT_EQ(CollectCameraInto(controls, record.get()), -1) << c.title;
+        EXPECT_TRUE(SameCamera(*record, *expected)) << c.title << ", collected again";
     }
     // A null record is not written and reports no change.
     EXPECT_EQ(CollectCameraInto(CameraControls{}, nullptr), -1);
+}
+
+// A change to one auto-scan step alone, first its flag and then its stay time, writes the record
+// and leaves the other steps as they were. CameraRecord enables the odd steps and stays i * 5
+// seconds, so both new values differ from the record's.
+TEST(SetupCameraFields, EachStepCountsAlone) {
+    for (int i = 0; i < AUTOSCAN_STEPS; ++i) {
+        auto record = CameraRecord();
+        auto expected = CameraRecord();
+        CameraControls controls = ControlsOf(*record);
+        controls.steps[i].enabled = i % 2 == 0;
+        expected->autoScan[i].enabled = i % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(CollectCameraInto(controls, record.get()), 0) << "flag of step " << i;
+        EXPECT_TRUE(SameCamera(*record, *expected)) << "flag of step " << i;
+        controls.steps[i].staySeconds = QString::number(i * 5 + 1);
+        expected->autoScan[i].staySeconds = i * 5 + 1;
+        EXPECT_EQ(CollectCameraInto(controls, record.get()), 0) << "stay time of step " << i;
+        EXPECT_TRUE(SameCamera(*record, *expected)) << "stay time of step " << i;
+    }
 }
 
 // Each reversal bit swaps both commands of its own pair in both directions and leaves every other
@@ -162,7 +229,9 @@
         {CAMERA_REVERSE_PAN, PTZ_PAN_LEFT, PTZ_PAN_RIGHT},
         {CAMERA_REVERSE_PAN, PTZ_PAN_RIGHT, PTZ_PAN_LEFT},
         {CAMERA_REVERSE_FOCUS, PTZ_FOCUS_NEAR, PTZ_FOCUS_FAR},
+        {CAMERA_REVERSE_FOCUS, PTZ_FOCUS_FAR, PTZ_FOCUS_NEAR},
         {CAMERA_REVERSE_ZOOM, PTZ_ZOOM_OUT, PTZ_ZOOM_IN},
+        {CAMERA_REVERSE_ZOOM, PTZ_ZOOM_IN, PTZ_ZOOM_OUT},
         {CAMERA_REVERSE_BITS | 5, PTZ_STOP, PTZ_STOP},
         {CAMERA_REVERSE_BITS, PTZ_IRIS_OPEN, PTZ_IRIS_OPEN},
         {CAMERA_REVERSE_ZOOM, PTZ_TILT_UP, PTZ_TILT_UP},
@@ -172,4 +241,34 @@
             << std::hex << c.options << " " << c.command;
 }
 
+// The reversal bits act independently: under every combination of them, a command is swapped when
+// the bit of its own pair is set and passes unchanged otherwise.
+TEST(SetupCameraFields, ReversalBitsCombine) {
+    struct Pair {
+        uint32_t bit;
+        int first;
+        int second;
+    };
+    const Pair pairs[] = {
+        {CAMERA_REVERSE_TILT, PTZ_TILT_UP, PTZ_TILT_DOWN},
+        {CAMERA_REVERSE_PAN, PTZ_PAN_LEFT, PTZ_PAN_RIGHT},
+        {CAMERA_REVERSE_FOCUS, PTZ_FOCUS_NEAR, PTZ_FOCUS_FAR},
+        {CAMERA_REVERSE_ZOOM, PTZ_ZOOM_IN, PTZ_ZOOM_OUT},
+    };
+    for (unsigned set = 0; set < (1u << std::size(pairs)); ++set) {
+        uint32_t options = 4;  // the speed
+        int sent[PTZ_AUTOSCAN_STOP + 1];
+        std::iota(std::begin(sent), std::end(sent), 0);
+        for (std::size_t p = 0; p < std::size(pairs); ++p) {
+            if ((set & (1u << p)) != 0) {
+                options |= pairs[p].bit;
+                std::swap(sent[pairs[p].first], sent[pairs[p].second]);
+            }
+        }
+        for (int command = PTZ_TILT_UP; command <= PTZ_AUTOSCAN_STOP; ++command)
+            EXPECT_EQ(ReversedPtzCommand(options, command), sent[command])
+                << "combination " << set << ", command " << command;
+    }
+}
+
 }  // namespace
